The two root-level update tests manage shared state by hand. The first clears the static update address on its last line, so a fatal assertion that fails earlier leaves that address set for later tests in the same process. The second has to clear it again before it starts. Both also spell out the same ten-second polling loop. The address should be empty before and after each of these tests however the body ends, and the wait should be written once. Test names and existing checks stay as they are.

Both tests depend on VersionUpdate::xmlUrlOverride, a static string that decides where the update check looks for its descriptor. The first test assigns it the address of its own loopback server and clears it with the last statement of the body. The second test wants no address at all, so its first statement is another clear. The rule that the override must be empty outside a test is therefore kept by two separate statements.

The weak one is the clear at the end of the first test. A googletest ASSERT_ macro returns from the function when it fails, so a fatal failure between the assignment and the final clear skips the clear, and so does an exception. The comment above that clear says why this matters: the override is static and would otherwise reach later tests in this process. One failure could then change what an unrelated test connects to, and the second failure would hide the first.

The other awkwardness is the wait. Each test computes a deadline ten seconds ahead, then polls the loop and sleeps one millisecond for as long as the layer is in State::Waiting. The two loops match token for token, but only the first carries the comment explaining why it polls instead of advancing the virtual clock. Someone reading the second test has to find that reason elsewhere.

A googletest fixture is the standard idiom for state that surrounds a test. TearDown runs after the body whether it finishes normally or returns early from a failed ASSERT_, so the clear no longer depends on reaching the last line. SetUp clears as well, which takes over the first statement of the second test and also protects against an override left by some other test. The wait becomes waitForAnswer, a static member of the fixture, with the explanation beside the only copy of the loop.

The obvious alternative is the existing UpdateTest fixture, which already clears the override in TearDown and has a waitFor helper. It does not fit, because its SetUp makes an rt::Runtime and HeadlessRoot makes one too, while only one may exist at a time. It also points the override at a refused address, which is the opposite of what the second test needs. A small guard object local to the first test would fix the leak, but it would leave the second test's opening clear and both loops in place. I prefer one small fixture, with a comment saying why UpdateTest is not used.

Suppose a fatal assertion fails in the first test after the assignment. Under the present lines the body returns and xmlUrlOverride still holds the server's address for /update-descriptor.xml, although the local UpdateServer is destroyed on the way out. The second test would survive that because it clears first, but another test that builds a root might not. With the fixture, the same failure is followed by TearDown, and the string is empty before the next test starts.

Now take the second test when everything works. The layer starts in Waiting, the loop polls until the check fails, and the state is then Finished. waitForAnswer does exactly the same, since it has the same condition, the same ten-second limit and the same one-millisecond sleep. If the check hung, both forms would give up after ten seconds with the state still Waiting, and the EXPECT_EQ on Finished would report it. The helper returns nothing and asserts nothing, so each test keeps its own expectation about the outcome.

Order of destruction needs a look, because the clear moves out of the body. The game in each test lives in an inner block, so it is gone before TearDown runs, just as it is gone before the present final clear. I leave those blocks alone, since removing them would only reindent the bodies. The assignment in the first test must still come before the root is built, because the checker takes the address at construction, so I keep that comment and add that the fixture does the clearing. A failed ASSERT_NE on the layer in the second test would still leave the stderr capture open; that is a separate matter and I do not touch it.

Both tests have to move to TEST_F together, because googletest requires every test of a suite to share one fixture class. Naming the class UpdateInTheRoot keeps the full test names, so existing filters still match. Another source file using that suite name with plain TEST would clash, which is unlikely but worth a quick search. No new test is needed: the two existing ones already pin down both outcomes of the wait, Asking and Finished, and their checks stay unchanged.

@@ -9,7 +9,29 @@
 #include "update/UpdateFixture.hpp"
 #include "update/VersionUpdater.hpp"
 
-TEST(UpdateInTheRoot, QuestionOpensOverTheIntroClipAndOnTopOfEverything) {
+// Not on UpdateTest: that fixture makes a runtime, HeadlessRoot makes its own, and only one may
+// exist at a time.
+class UpdateInTheRoot : public ::testing::Test {
+  protected:
+    // The override is static and would otherwise reach later tests in this process. It is
+    // cleared here and not in the bodies, because a failed ASSERT leaves a body at once.
+    void SetUp() override { VersionUpdate::xmlUrlOverride.clear(); }
+    void TearDown() override { VersionUpdate::xmlUrlOverride.clear(); }
+
+    // Until the layer's check has ended one way or the other. Polling serves the real network
+    // traffic without advancing the virtual clock, so the scene stays where it is while the
+    // answer comes in; the 10 s limit turns a hang into a failed expectation in the test.
+    static void waitForAnswer(HeadlessRoot& game, const VersionUpdater& layer) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (layer.state() == VersionUpdater::State::Waiting &&
+               std::chrono::steady_clock::now() < until) {
+            game.runtime().loop().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+TEST_F(UpdateInTheRoot, QuestionOpensOverTheIntroClipAndOnTopOfEverything) {
     auto* certs = TestCerts::get();
     ASSERT_NE(certs, nullptr);
     UpdateServer https(true);
@@ -19,6 +41,7 @@
     https.file("/update-descriptor.xml",
                UpdateServer::descriptor("1.0.2", "https://127.0.0.1:1/p.apk"));
     // Set before the root is built, because its checker takes the address when it is constructed.
+    // The fixture clears it afterwards.
     VersionUpdate::xmlUrlOverride = https.url("/update-descriptor.xml");
     {
         HeadlessRootOptions opt;
@@ -34,15 +57,7 @@
         // The last child is drawn on top, so with 5 children the layer must be at index 4.
         EXPECT_EQ(root.getChildIndex(*layer), root.numChildren() - 1);
         EXPECT_EQ(game.sceneNumber(), 0);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polling serves the real network traffic without advancing the virtual clock, so the
-        // scene stays at 0 while the answer comes in; the 10 s limit turns a hang into a failed
-        // expectation.
-        while (layer->state() == VersionUpdater::State::Waiting &&
-               std::chrono::steady_clock::now() < until) {
-            game.runtime().loop().poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForAnswer(game, *layer);
         EXPECT_EQ(layer->state(), VersionUpdater::State::Asking);
         EXPECT_EQ(game.sceneNumber(), 0);
         EXPECT_EQ(game.state()["update"]["state"], "asking");
@@ -51,12 +66,10 @@
         game.ticks(10);
         EXPECT_EQ(layer->state(), VersionUpdater::State::Asking);
     }
-    // The override is static and would otherwise reach later tests in this process.
-    VersionUpdate::xmlUrlOverride.clear();
 }
 
-TEST(UpdateInTheRoot, WithoutAnAddressAVirtualRunStaysOnTheMachine) {
-    VersionUpdate::xmlUrlOverride.clear();
+TEST_F(UpdateInTheRoot, WithoutAnAddressAVirtualRunStaysOnTheMachine) {
+    // The fixture has left the override empty.
     {
         ::testing::internal::CaptureStderr();
         // Capture starts before the root exists, so output from its start-up counts too.
@@ -64,12 +77,7 @@
         auto* layer = dynamic_cast<VersionUpdater*>(game.root().updateLayer.get());
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->version->xmlUrl, VersionUpdate::kOfflineXmlUrl);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (layer->state() == VersionUpdater::State::Waiting &&
-               std::chrono::steady_clock::now() < until) {
-            game.runtime().loop().poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForAnswer(game, *layer);
         std::string err = ::testing::internal::GetCapturedStderr();
         // Nobody there, as when offline: an ordinary failed check, nothing shown or printed.
         EXPECT_EQ(layer->state(), VersionUpdater::State::Finished);
